`trasladar-remision` moves a remission's lines straight away, so nobody can check from the command line what a remission holds before running it. Add a `--validar` flag that, given the usual arguments, lists the remission's lines and leaves both documents unchanged.

Today the work inside `ctx.guarded` has a single path: it calls `RemissionTransfer::run` and then prints how many lines moved and the target's totals. The command's summary mentions both "Validar" and "Ejecute Pasar", yet the accepted flags are only `valorizadas`, `iva-con-descuento` and `convertir`. A mistyped `--remision` that matches another real remission is therefore discovered only after its lines have moved.

`RemissionTransfer::lines` already returns the source document's lines in line order, so I branch to it before `run` when `--validar` is present. I considered running the transfer in a transaction and rolling it back, but that would report the result of the move rather than the remission's contents, and it would do write work for what is only a question. The branch stays inside `ctx.guarded`, so a database error while reading is reported the same way as one during the transfer. The flag also has to be in the registered flags, because `Args::parse` rejects unknown options, and in both usage texts.

`lines` returns an empty vector both for a remission without lines and for one that does not exist. Printing nothing and succeeding would hide a wrong number, so I write `kNoLines` to `ctx.err` and return `kFailed`. The target arguments stay mandatory, so the same command can be repeated without the flag. The listing does not check the target or the balance guard, so it does not promise that the transfer will be accepted. Quantities keep their stored sign, which is negative for issues.

Take a remission whose only line is number 1, product 12, quantity -3, unit price 1500 and subtotal 4500. At present `--validar` is refused as an unknown option, and omitting it moves the line. With the flag, the output is "Línea 1: producto 12  cantidad -3  valor unidad 1,500.00  subtotal 4,500.00". A test should pin down that text, check that both documents are the same afterwards, and cover the failure for an empty remission.

@@ -193,7 +193,7 @@
 
 const QString kTransferUsage = QStringLiteral(
     "Uso: almacen-cli trasladar-remision BASE --empresa E --documento D --numero N --origen TIPO "
-    "--remision R [--valorizadas] [--iva-con-descuento] [--convertir]\n");
+    "--remision R [--valorizadas] [--iva-con-descuento] [--convertir] [--validar]\n");
 
 int trasladarRemision(const Args& args, Context& ctx) {
     if (!required(args, ctx,
@@ -213,6 +213,21 @@
     const movements::HeaderKey target{empresa, args.value(QStringLiteral("documento")).trimmed(), numero};
     const movements::HeaderKey source{empresa, args.value(QStringLiteral("origen")).trimmed(), remision};
     return ctx.guarded([&] {
+        // --validar only lists the remission's lines: the target is not looked at and nothing moves.
+        if (args.has(QStringLiteral("validar"))) {
+            const auto lines = movements::RemissionTransfer::lines(*s, source);
+            if (lines.empty()) {
+                ctx.err << movements::RemissionTransfer::kNoLines << "\n";
+                return kFailed;
+            }
+            const QString mask = QStringLiteral("###,###.00");
+            for (const movements::MovementLine& line : lines)
+                ctx.out << "Línea " << line.linea << ": producto " << line.producto << "  cantidad "
+                        << numbers::formatValue(line.cantidad) << "  valor unidad "
+                        << numbers::formatMask(line.precioUnidad, mask) << "  subtotal "
+                        << numbers::formatMask(line.subtotal, mask) << "\n";
+            return kOk;
+        }
         const auto result = movements::RemissionTransfer::run(*s, target, source, lineOptions(args));
         ctx.out << result.moved << " líneas trasladadas: líneas " << result.firstLine << " a "
                 << result.lastLine << "\n";
@@ -276,10 +291,11 @@
     table[QStringLiteral("trasladar-remision")] = {
         QStringLiteral("Traslada las líneas de una remisión a un documento (Validar y Ejecute Pasar)"),
         QStringLiteral("BASE --empresa E --documento D --numero N --origen TIPO --remision R [--valorizadas] "
-                       "[--iva-con-descuento] [--convertir]"),
+                       "[--iva-con-descuento] [--convertir] [--validar]"),
         {QStringLiteral("empresa"), QStringLiteral("documento"), QStringLiteral("numero"),
          QStringLiteral("origen"), QStringLiteral("remision")},
-        {QStringLiteral("valorizadas"), QStringLiteral("iva-con-descuento"), QStringLiteral("convertir")},
+        {QStringLiteral("valorizadas"), QStringLiteral("iva-con-descuento"), QStringLiteral("convertir"),
+         QStringLiteral("validar")},
         trasladarRemision};
     table[QStringLiteral("orden-produccion")] = {
         QStringLiteral("Agrega a un documento los componentes de un producto (Ordenar)"),
